The benchmark times a watch start on the folder tree but prints only milliseconds, which depend on the machine and say little about what the watcher itself costs. Report the watch start also relative to a plain `find` walk over the same folders, measured in the same run with the two taking turns to go first. Keep the present time and watch count figure.

The watch section runs five rounds. Each creates a `FileWatcher`, calls `add_root` on the folder tree, records the elapsed time in `starts` and keeps the watch count. At the end `print_spread` gives the median, minimum and maximum in milliseconds. That figure has nothing to be compared with: a slow disk or a busy machine moves it just as a slower `add_root` would. Most of the work is a walk over 10110 folders, so the natural question is how much a watch start costs beyond walking them.

The helpers in `bench_stats.hpp` are built around an arm and its baseline measured in pairs, and `print_ratio` already prints the per-run ratio with both medians. So I add a second arm that runs `find` with `-type d` on the same path through `process::run` and reads its whole output. I choose that over a bare loop of inotify calls, because such a loop would repeat the watcher's own work inside the benchmark and would have to be kept in step with it. The walk has to visit the same folders but adds no watches, so the ratio shows the price of watching. It also includes starting a process and piping its text, so it is a yardstick and not a lower bound, and the baseline line states what is run.

The two arms become lambdas that return false on failure, and the loop alternates their order: rounds 0, 2 and 4 start with the watcher, rounds 1 and 3 with `find`. Without that, one arm would always find the directory cache warmed by the other. The first round can still be colder than the rest when the tree has not been read recently. I leave it in, because the existing figure counts it too and the median of five ratios tolerates one outlier.

As an example with assumed times, take five watch starts of 60 ms each. Today the output is one line with a median of 60.000 ms, and nothing tells whether that is good. If the walks take 20 ms each, that line stays and a second one reports ratio 3.00 over 5 runs, with 60.000 ms for the arm and 20.000 ms for the baseline. On a machine half as fast, 120 ms against 40 ms still gives 3.00.

Some details must hold. The watcher is still destroyed after its time is taken, now when the lambda returns, so teardown stays out of the measured span. A failed create or `add_root` still ends the program with 1, and a failing `find` now does so as well, with a message on standard error. I set no target for the ratio, since nothing here justifies a number. The comment at the top that describes this section has to mention the comparison. A check of the output should confirm that the old line keeps its label and watch count, and that the new line reports 5 runs, which shows that every round contributed a pair.

@@ -3,7 +3,8 @@
 // size (so both stat each one) down to the same depth and write one text. Each size is measured
 // with all CPUs and again with the benchmark and find both pinned to CPU 0 (`taskset -c 0`), since
 // the tree reads with a few threads and find with one. The arms alternate in which runs first.
-// Then the time and watch count of a watch start on a tree of 10 000 folders.
+// Then the time and watch count of a watch start on a tree of 10 000 folders, and its ratio to
+// `find <dir> -type d -printf '%p\n'` over the same tree in the same run; these arms alternate too.
 //
 // With --page (needs a display) the same trees are then listed as the page sees it: the page
 // calls get_file_tree through the real IPC and has the parsed tree, against the same find run by
@@ -210,20 +211,38 @@
 
     fs::path folders = work / "folders";
     if (!fs::exists(folders)) make_folders(folders);
-    std::vector<double> starts;
+    bench::print_baseline("find -type d -printf '%p\\n' over the same folders (walks them, adds no watches), its output "
+                          "read in full; arms alternate");
+    std::vector<double> starts, walks;
     size_t watches = 0;
-    for (int run = 0; run < 5; ++run) {
+    auto run_watch = [&] {
         auto start = Clock::now();
         auto watcher = FileWatcher::create(app);
-        if (!watcher) return 1;
+        if (!watcher) return false;
         if (auto added = (*watcher)->add_root(folders.string()); !added) {
             std::fprintf(stderr, "watch failed: %s\n", added.error().c_str());
-            return 1;
+            return false;
         }
         starts.push_back(ms_since(start));
         watches = (*watcher)->watch_count();
+        return true;
+    };
+    auto run_walk = [&] {
+        auto start = Clock::now();
+        auto found = process::run({"find", folders.string(), "-type", "d", "-printf", "%p\n"});
+        if (!found || !found->status.success()) {
+            std::fprintf(stderr, "find failed\n");
+            return false;
+        }
+        walks.push_back(ms_since(start));
+        return true;
+    };
+    for (int run = 0; run < 5; ++run) {
+        bool ok = run % 2 == 0 ? run_watch() && run_walk() : run_walk() && run_watch();
+        if (!ok) return 1;
     }
     bench::print_spread(fmt::format("watch start on 10110 folders ({} watches)", watches), starts, "ms");
+    bench::print_ratio("watch start against a walk of the same folders", starts, walks, "ms");
 
     if (page) page_arms(page_trees);
     if (argc <= 1) fs::remove_all(work);
